CopyTo on the in-memory stream always returns E_NOTIMPL, so code that holds one of these streams has to move its contents to another IStream with its own buffer and Read/Write loop. Please make CopyTo work. It should copy up to the requested number of bytes from the current position, stop at the end of the data, advance the positions, and report the bytes read and written where the caller asks for them. The destination may be any IStream, including a clone or the stream itself, and a failed write must reach the caller.

CopyTo on MemoryStream is a one-line override that ignores its four parameters and returns E_NOTIMPL, and the comment above it says that copying to another stream is not supported. It does not touch the two count pointers either, so a caller that passes them gets back whatever its variables held before. Nothing about the storage forces this. The bytes sit in a vector, the position is a plain number, and Read already holds the arithmetic that a copy needs.

The refusal matters because CopyTo is part of IStream, so a caller that holds only the interface pointer can reasonably expect it to work. Today that caller has to allocate a buffer, loop over Read and Write, and handle short counts itself. That loop also has a trap when the destination is a clone, because both streams then work on the same bytes. The stream is the right place to solve this once.

The first half of the job is a read. Read computes the available bytes as the distance from position_ to the end, or 0 when the position is at or past the end. It takes the minimum of that and cb, copies, and advances position_. CopyTo needs the same rule, and I do not want two versions of it that can drift apart. I therefore move it into two private members, availableLocked and readLocked, which both expect the lock to be held. Read then calls readLocked, and its results stay the same.

The second half is a write to an arbitrary IStream, and here the lock decides the design. StreamData has a single std::mutex that all clones share, and std::mutex is not recursive. If CopyTo called pstm->Write while holding that mutex, and pstm were a clone or the stream itself, Write would try to take the same mutex on the same thread. That is undefined behaviour and in practice a deadlock. So the lock has to be released before the destination is called, and I record that rule next to the mutex.

The obvious way to save memory is to copy in small blocks, taking the lock for each block. I reject it because of overlapping clones. Suppose the data is "abcdef", the source is at position 0, a clone is at position 2, and cb is 4. If the blocks are one byte long, the first two writes replace "cd" with "ab", and the later reads then pick up those new bytes, so the result is "ababab". A correct copy of the original four bytes gives "ababcd".

I therefore take all the bytes into one buffer under the lock and write them out afterwards. The source bytes are then fixed at one moment, whatever the destination shares with the source and whatever another thread does to a clone in the meantime. It also means that a copy onto the stream itself ends, because its length is settled before the first write makes the data longer. The price is a temporary second copy of the range. I accept that, because the interface gives me no simple way to ask whether pstm shares data_.

The buffer is sized as the minimum of cb.QuadPart and the available bytes, and the comparison is made in 64 bits. A caller that wants everything up to the end can therefore pass the largest possible cb without any risk of a huge allocation. The stream never grows past kMaxStreamSize, which is 0x7FFFFFFF, so the buffer size always fits in a ULONG for the read and for the write.

The allocation can still fail. I do it before position_ moves, so in that case the source is exactly as it was and both counts are 0. I return E_OUTOFMEMORY for this and not STG_E_MEDIUMFULL, because no medium is full here: only the temporary buffer could not be obtained, and neither stream needs more room at that point.

A destination may also accept fewer bytes than it is offered and still return success. I handle that with a small helper, writeInParts, which keeps calling Write with the rest until everything is taken. With 5 bytes and a stream that takes 2 per call, the calls offer 5, 3 and 1 bytes. If a call succeeds but takes nothing, the helper returns STG_E_WRITEFAULT, since repeating that call might never end. I do not use writeAll for this, because it returns only a status and CopyTo also has to say how many bytes went through.

When the destination fails, its HRESULT goes back unchanged. The source position stays after the bytes that were read, as if the caller had called Read and then a failing Write. I do not move it back, because the lock has been released by then and another thread may have moved the position in between. Instead pcbRead and pcbWritten are both filled in on this path, so a caller can work out the difference and seek back if it wants to.

The remaining inputs follow the conventions of Read. Both counts are optional, and they are set to 0 first, so they are defined on every return. A null pstm gives STG_E_INVALIDPOINTER, the code Read uses for a null buffer. With cb 0, or with the position at or past the end, the buffer is empty, the loop does not run, Write is not called, and the result is S_OK with both counts at 0.

As a plain example, take a source of size 10 at position 8 and a cb of 5, with an empty memory stream as the destination. Today the call returns E_NOTIMPL, nothing moves and the counts are not set. With the new code 2 bytes are available, so 2 bytes are written, the source position becomes 10, and both counts are 2. If pstm is the stream itself, holding "abc" at position 0 with a large cb, the read leaves the position at 3 and the write goes there, so the data becomes "abcabc" and the position 6.

The only difference that callers notice is that CopyTo now works. The moniker code and the instance loader go through readExactly and writeAll, so they depend on Read and Write and should see no difference. What still has to be checked is whether any caller or test relies on the E_NOTIMPL answer. I think that is unlikely, because a caller that tolerates the refusal probably falls back to its own loop.

Tests should pin down the short copy at the end of the data, with both counts and both positions, and the overlapping clone that must give "ababcd", because that case catches a return to block-wise copying. Copying onto the stream itself shows that the lock is not held during the write. A destination placed at 0x7FFFFFFF refuses a one-byte write with STG_E_MEDIUMFULL, so copying to it should return that code with a non-zero read count and a written count of 0. A small fake stream that takes 2 bytes per call would cover the loop.

@@ -13,17 +13,36 @@
 // Largest size a memory stream grows to.
 constexpr ULONGLONG kMaxStreamSize = 0x7FFFFFFF;
 
+// Calls Write until the stream has taken all size bytes, since a stream may take fewer per call
+// and still succeed. *written is the total taken, on failure too. A successful call that takes
+// nothing gives STG_E_WRITEFAULT, because repeating it might never end. For example, with size 5
+// and a stream that takes 2 bytes per call: the calls offer 5, 3 and 1 bytes.
+HRESULT writeInParts(IStream* stream, const BYTE* data, ULONG size, ULONG* written) {
+  *written = 0;
+  while (*written < size) {
+    ULONG count = 0;
+    const HRESULT hr = stream->Write(data + *written, size - *written, &count);
+    *written += count;
+    if (FAILED(hr)) return hr;
+    if (count == 0) return STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
+
 // The bytes, shared by a stream and its clones; each has its own position.
 struct StreamData {
   // Serialises all access to bytes and to each sharing stream's position_. Clones share this one
-  // mutex, so a read or write on one clone never overlaps a read or write on another.
+  // mutex, so a read or write on one clone never overlaps a read or write on another. It is not
+  // recursive, so it must not be held while calling another IStream, which may be a clone that
+  // locks the same mutex.
   std::mutex lock;
   // The vector's size is the stream size. Write only grows it, and SetSize can grow or shrink it.
   std::vector<BYTE> bytes;
 };
 
 // An IStream over StreamData. Each instance has its own position_, and instances made by Clone
-// share data_, so bytes written through one are read through the others.
+// share data_, so bytes written through one are read through the others. CopyTo takes any IStream
+// as its destination, including a clone or the stream itself.
 class MemoryStream final : public dob::com::ComObject<MemoryStream, IStream> {
  public:
   using InterfaceMap = dob::com::InterfaceMap<dob::com::Expose<IStream>, dob::com::Expose<ISequentialStream, IStream>>;
@@ -41,12 +60,7 @@
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard guard(data_->lock);
-    const auto& bytes = data_->bytes;
-    const ULONGLONG available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    // The narrowing cast cannot truncate, because the minimum is at most cb, which is a ULONG.
-    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(cb, available));
-    if (count != 0) std::memcpy(pv, bytes.data() + position_, count);
-    position_ += count;
+    const ULONG count = readLocked(pv, cb);
     if (pcbRead != nullptr) *pcbRead = count;
     return S_OK;
   }
@@ -109,9 +123,39 @@
     return S_OK;
   }
 
-  // Copying to another stream is not supported. Commit and Revert succeed without effect, since
-  // the vector is the only storage.
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Copies min(cb, bytes left past the position) to pstm, starting at the position of pstm. For
+  // example, with size 10, position 8 and cb 5: 2 bytes are copied and both counts are 2.
+  // All the bytes are read before the first is written, so overlapping ranges of two clones copy
+  // correctly. With "abcdef", position 0, a clone at 2 as pstm and cb 4, the result is "ababcd".
+  // When pstm fails, its error is returned and this position stays past the bytes read; the two
+  // counts tell how far the copy got.
+  HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    // Zeroed first, so the counts are 0 on the early returns.
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+    std::vector<BYTE> buffer;
+    ULONG read = 0;
+    {
+      std::lock_guard guard(data_->lock);
+      // Allocated before the position moves, so a failed allocation leaves the stream as it was.
+      try {
+        buffer.resize(static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, availableLocked())));
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      // The size fits a ULONG, because a stream holds at most kMaxStreamSize bytes.
+      read = readLocked(buffer.data(), static_cast<ULONG>(buffer.size()));
+    }
+    if (pcbRead != nullptr) pcbRead->QuadPart = read;
+    // Called after the lock is released, because pstm may share it.
+    ULONG written = 0;
+    const HRESULT hr = writeInParts(pstm, buffer.data(), read, &written);
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
+    return hr;
+  }
+
+  // Commit and Revert succeed without effect, since the vector is the only storage.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   // Region locking is refused both ways.
@@ -143,6 +187,23 @@
   }
 
  private:
+  // The bytes from the position to the end, or 0 when the position is at or past the end. Called
+  // with data_->lock held.
+  ULONGLONG availableLocked() const {
+    const ULONGLONG size = data_->bytes.size();
+    return position_ < size ? size - position_ : 0;
+  }
+
+  // Copies min(cb, available bytes) to pv, advances the position by that count and returns it. pv
+  // may be null when cb is 0. Called with data_->lock held.
+  ULONG readLocked(void* pv, ULONG cb) {
+    // The narrowing cast cannot truncate, because the minimum is at most cb, which is a ULONG.
+    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(cb, availableLocked()));
+    if (count != 0) std::memcpy(pv, data_->bytes.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+
   // Shared ownership keeps the bytes alive while any clone is alive.
   std::shared_ptr<StreamData> data_;
   ULONGLONG position_;  // guarded by data_->lock
